A status line loses text when one of its options holds a `//` that no quotes or pipes protect: the formatter writes that option bare, so the parser takes the rest of the line as a comment. Formatting should keep such options, because formatted text has to read back as the same status list.

The `StatusDef` writer decides on quotes by white space alone: it compares `unicode::trim(o).size()` with `o.size()`, and an option without white space at its ends goes out exactly as stored. However, `parse::strip_comment` cuts a line at its first `//` outside quotes and pipes. With the options `a//b` and `c`, the present lines write `status: a//b / c`, which the parser cuts to `status: a`, so half of the first option and all of the second are gone. Such an option probably comes from a source that wrote it as `"a//b"`, with the quotes then stripped.

Quoting every option that contains `//` is tempting, but it is wrong for an option that already protects the mark. `say "x//y" now` is safe when bare, while an outer pair of quotes would close just before `x` and expose the mark. An unpaired quote in an earlier option also changes what is protected later on. I therefore ask `strip_comment` about the line as built so far, with the option in place, and keep the first form that survives uncut. This is the same test that `quoted_line` already relies on for its values.

The forms are today's form first, then a plain pair of quotes, then a pair with one more quote in front. The last one serves an option such as ` say "x//y" now`, whose leading blank forces quotes. The present output `" say "x//y" now"` exposes the mark, whereas `"" say "x//y" now"` protects it. This form needs the parser to take every quote off an option's ends, as it does for the values of `quoted_line`; for options that is probably so too, and a test should confirm it. If every form is cut, the option keeps the form it has today.

Options without `//` skip the comment test, so their text stays as it is, including the quotes around white space. A test should pin `status: "a//b" / c` for the first example and the bare output for `say "x//y" now`. It should also parse the formatted text again and compare the options, with an option after the one that holds the mark, since that is the one that vanishes entirely today.

@@ -9,6 +9,24 @@
 #include "qev/unicode/unicode.hpp"
 
 namespace qev::format {
+
+// Appends a status option to the line that starts at `start`: bare, or
+// between quotes when it has white space at either end. Where a comment mark
+// in it would cut the line, it takes the first quoting that protects the
+// mark; one more quote in front turns the quotes inside around.
+static void append_option(text::OutText& out, std::size_t start, std::string_view option) {
+    const std::size_t end = out.size();
+    auto write = [&](std::string_view open, std::string_view close) {
+        out.resize(end);
+        out.append(open);
+        out.append(option);
+        out.append(close);
+        const std::string_view line = std::string_view(out).substr(start);
+        return option.find("//") == std::string_view::npos || parse::strip_comment(line).size() == line.size();
+    };
+    const std::string_view q = unicode::trim(option).size() != option.size() ? "\"" : "";
+    if (!write(q, q) && !write("\"", "\"") && !write("\"\"", "\"")) write(q, q);
+}
 
 
 // The parser takes every quote off both ends of the trimmed rest of the
@@ -119,19 +137,17 @@
 }
 
 // The parser trims each option and then strips its double quotes, so an
-// option with white space at either end goes out between double quotes.
+// option with white space at either end, or with a comment mark that nothing
+// else protects, goes out between double quotes.
 void NodeWriters::operator()(const StatusDef& status) const {
     text::OutText& out = f.begin_line();
+    const std::size_t start = out.size();
     out += "status: ";
     bool first = true;
     for (const Text& option : status.options) {
         if (!first) out += " / ";
         first = false;
-        const std::string_view o = option;
-        const bool quote = unicode::trim(o).size() != o.size();
-        if (quote) out += '"';
-        out.append(o);
-        if (quote) out += '"';
+        append_option(out, start, option);
     }
     f.end_line();
 }
